When an invariant breaks while a record is being checked, the fuzz target prints only the invariant's name. The finding must then be replayed in a debugger just to learn which record and input line are wrong. The report should identify that place, give the record's parsed values, and show the expected and actual text for a line mismatch, readable even for raw bytes. What counts as a finding must not change.

Check prints a fixed sentence and aborts. Most of its calls sit inside the loop over q.Records, so the same sentence can come from any record and, in the inner loop, from any line of it. The values that would explain the failure (at, r.FirstLine, r.Flags, r.LineFlags) are all in scope at the call, but none of them reaches stderr. The saved input shows what went in, but not what the parser made of it.

I want the record's state printed for every check in the loop without touching every call. Passing the record to Check would change each call and leave the checks after the loop with nothing to pass. Instead, I keep a pointer to the current record and the current input line next to Check, and the loop sets them. The target already aborts on the first broken invariant, so Check can read this state directly. The cost on a good input is a few assignments per record and line. The pointer has to go back to null after the loop, because otherwise "every line stands in a record" would be reported against the last record, which need not be at fault.

The comparison of r.Lines[i] with want[at] needs more, because the useful facts there are the two strings. They may hold control bytes or CP932 bytes, so I escape anything outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with input text. I do not shorten the strings: a difference may lie far into a long line, and cutting both at the same length could make them look equal. When at has run past want, there is no expected line to index, so the report has to say that instead. I print Kind and Flags as numbers rather than through KindWord and FlagWords, because those return CP932 text that a terminal or CI log may garble.

Suppose a parser fault turns the second input line, "ab" followed by the byte 0x82, into "ab". Today the output is only "up_queue_fuzz: invariant broken: the lines stand in the records in order". With the change, it is preceded by `up_queue_fuzz: line 2: want "ab\x82", got "ab"` and followed by the record's FirstLine, Kind, Flags, line count and body range. Likewise, if a 300-byte third line lacks ufLongLine, today's output says "long-line flag" and nothing else, while the new report also says that input line 3 was reached and in which record.

The conditions passed to Check and their texts stay as they are, so the same inputs pass or abort as before, and anything that searches for the "invariant broken" line still finds it. A correct parser never reaches the new output, so it has to be tried against a deliberately broken one. That trial should cover a differing line, a record holding more lines than the input has, and a failure after the loop, which must name no record.

@@ -23,9 +23,37 @@
 
 namespace {
 
+// What is being checked, for the report: the record (null outside the loop
+// over the records) and the 1-based input line reached in it.
+const outgoing::TUpRecord* checkedRecord = nullptr;
+std::size_t checkedLine = 0;
+
+// A line for the report: a backslash and every byte that is not printable
+// ASCII as \xNN.
+std::string Shown(std::string_view line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "up_queue_fuzz: invariant broken: %s\n", what);
+    if (checkedRecord != nullptr) {
+      const outgoing::TUpRecord& r = *checkedRecord;
+      std::fprintf(stderr, "  input line %zu reached, in the record: FirstLine %lld, Kind %d, Flags 0x%x,\n",
+                   checkedLine, static_cast<long long>(r.FirstLine), static_cast<int>(r.Kind), r.Flags);
+      std::fprintf(stderr, "  %zu lines, BodyFirst %zu, BodyCount %zu, BodyBytes %zu\n",
+                   r.Lines.size(), r.BodyFirst, r.BodyCount, r.BodyBytes);
+    }
     std::abort();
   }
 }
@@ -66,12 +94,21 @@
 
   std::size_t at = 0;
   for (const auto& r : q.Records) {
+    checkedRecord = &r;
+    checkedLine = at + 1;
     Check(!r.Lines.empty(), "a record without lines");
     Check(r.Lines.size() == r.LineFlags.size(), "one flag word per line");
     Check(r.FirstLine == static_cast<std::int64_t>(at) + 1, "FirstLine is the record's line number");
     unsigned lineFlags = 0;
     for (std::size_t i = 0; i < r.Lines.size(); ++i) {
-      Check(at < want.size() && r.Lines[i] == want[at], "the lines stand in the records in order");
+      checkedLine = at + 1;
+      const bool same = at < want.size() && r.Lines[i] == want[at];
+      if (!same) {
+        const std::string wanted = at < want.size() ? '"' + Shown(want[at]) + '"' : "no further line";
+        std::fprintf(stderr, "up_queue_fuzz: line %zu: want %s, got \"%s\"\n",
+                     checkedLine, wanted.c_str(), Shown(r.Lines[i]).c_str());
+      }
+      Check(same, "the lines stand in the records in order");
       Check(((r.LineFlags[i] & outgoing::ufLongLine) != 0) == (r.Lines[i].size() > 255), "long-line flag");
       lineFlags |= r.LineFlags[i];
       ++at;
@@ -93,6 +130,7 @@
     Check(((r.Flags & outgoing::ufAfterCtrlZ) != 0) == after, "after-Ctrl-Z flag");
     Check(after || at <= sentLines, "no record spans the Ctrl-Z");
   }
+  checkedRecord = nullptr;
   Check(at == want.size(), "every line stands in a record");
   Check(q.SentCount() <= q.Records.size(), "sent count");
   (void)outgoing::FlagWords(q.Records.empty() ? 0 : q.Records.front().Flags);
